The rule that a cloud answer longer than its size cap is an error is written out separately for the supported applications list, the firmware public key and the device software info. The two JSON answers also each repeat the same steps for turning a decoding failure into an error. A change to the rule or its wording has to be made in several places, and one is easily missed. State the rule and the failure handling once and use them for these answers. Error texts, the order of checks and successful results must stay exactly as they are.

Three operations read a cloud answer through a size cap, and each one tests `over_cap` by itself. `SupportedApplicationsFromCloud` and `GetDeviceSwInfo` throw a `std::runtime_error` inside a `try` block and catch it a few lines later. `FirmwarePublicKey` returns an error directly. The text "answer larger than {} bytes" therefore stands in the code three times, each time next to the option that holds the cap.

The two JSON operations share more than that text. Both open a `try` block, reject a cut body, parse, and turn any `std::exception` into an error with a context in front. Only the parsing step and the context really differ. The software info answer already has a decoder of its own, `DecodeSwInfo`, while the supported list is parsed in the middle of the function that makes the request. That mix of request and parsing is what hides the common shape.

I split the common part into two small helpers. `CheckWhole` takes an `Answer` and its cap and returns an error when the body was cut. `DecodeAnswer` calls `CheckWhole`, then runs a given decoder on the body and converts whatever the decoder throws into an `errors::Result`. The parsing of the supported list moves into `DecodeSupportedApplications`, which throws on malformed input just as `DecodeSwInfo` does, so both decoders can be passed in the same way.

One helper would not be enough, because the key answer is PEM text and not JSON. `FirmwarePublicKey` has no exception to convert after the cap check, and its context is "failed to read response body", not a decoding failure. Pushing the PEM code through `DecodeAnswer` would force it to throw where it now returns errors, so it uses `CheckWhole` alone.

I also considered rejecting a cut body earlier, where the request is made, so that no operation would need the check. That would change results. `FirmwarePublicKey` looks at the status before the cap, so an oversized 404 answer gives "no public key exists for this camera group" today, and `GetDeviceSwInfo` reports a status other than 200 together with the body it has. An early rejection would replace both of those with a size error. The check therefore stays after the status checks.

The contexts stay with the callers, since they are different texts: "unable to decode response" for the supported list and "unable to decode body" for the software info. `DecodeAnswer` returns only the bare reason. In `GetDeviceSwInfo` the present code wraps an `errors::Error` made from `e.what()`. The new code wraps the error from `DecodeAnswer`, which carries the same text, so both the message and the wrapped cause stay the same. The other two operations build a flat message with `errors::Failf` today, and I keep `errors::Failf` there, so those errors do not gain a cause they lack now.

Take a supported list answer `[{"id":1,"name":"a"}]`, which is 21 bytes, with `small_answer_max_bytes` set to 20. The kept body is the first 20 bytes and `over_cap` is true. The present code throws "answer larger than 20 bytes" and returns "unable to decode response: answer larger than 20 bytes". In the new code `CheckWhole` returns "answer larger than 20 bytes" before any parsing, and the caller puts the same context in front, so the final text is identical. A cut key answer with status 200 and the same cap gives "failed to read response body: answer larger than 20 bytes" in both versions.

For a malformed answer that fits its cap, take the body `{"id":1}` where a list is expected. Today the check on `is_array` throws and the result is "unable to decode response: the answer is not a JSON array". With the new code the same check throws inside `DecodeSupportedApplications`, `DecodeAnswer` catches it, and the caller produces the same message. When the 21-byte list fits its cap, the result is still one application with ID 1 and name "a", with both flags false because their fields are missing.

The result type of `DecodeAnswer` follows from the decoder, so no type has to be named at the call. One consequence is that `decoded` in `GetDeviceSwInfo` becomes a result instead of a plain `SwInfoAnswer`, and the loop over the devices reaches `models` and `applicationMap` through `->`. The result is a local that outlives the loop, so the iterator into `models` stays valid. The request for the supported applications still comes only after the answer has decoded.

Two comments need care. The one above `DecodeSwInfo` says that `GetDeviceSwInfo` turns a thrown failure into an error, which is no longer accurate once `DecodeAnswer` does it, so it has to name the helper. The explanation of why a cut body is rejected by name, namely that parsing it would only give a confusing JSON error, moves to `DecodeAnswer`, where it applies to both JSON answers. The remark that the supported list is read whatever status came back stays with its request, because that is still a decision of that operation.

Callers should notice nothing. The desired-version code calls `GetDeviceSwInfo` and the application deployment code calls `SupportedApplications`; neither signature changes, and the helpers stay private to this source file. The header already states that an answer longer than its cap fails, so that promise needs no new wording.

The tests should pin the messages, since these are what such a refactoring could change by accident. For each of the three answers, a small cap and a body one byte longer should give the exact text with the cap's number in it, and a body of exactly the cap's length should still be accepted. An oversized 404 answer to the key request should keep its present message, which fixes the order of the checks. For the two JSON answers, a body of the wrong JSON type should give the decoder's own reason behind the operation's context.

@@ -82,7 +82,7 @@
   std::map<std::string, AppInfo> applicationMap;
 };
 
-// Throws on malformed input; GetDeviceSwInfo turns that into an error. Only field names are
+// Throws on malformed input; DecodeAnswer turns that into an error. Only field names are
 // matched without regard to case: hardware IDs, firmware versions and application keys are kept
 // exactly as sent.
 SwInfoAnswer DecodeSwInfo(const std::string& body) {
@@ -111,6 +111,38 @@
     }
   }
   return out;
+}
+
+// Throws on malformed input, as DecodeSwInfo does.
+std::vector<types::SupportedApplication> DecodeSupportedApplications(const std::string& body) {
+  json j = json::parse(body);
+  if (!j.is_array()) throw std::runtime_error("the answer is not a JSON array");
+  std::vector<types::SupportedApplication> out;
+  for (const auto& a : j) {
+    if (!a.is_object()) throw std::runtime_error("an entry is not an object");
+    out.push_back({Get<std::int64_t>(a, "id"), Get<std::string>(a, "name"), Get<bool>(a, "hidden"),
+                   Get<bool>(a, "allowDowngrade")});
+  }
+  return out;
+}
+
+// Fails for an answer that was cut at its cap of max_bytes.
+errors::Status CheckWhole(const Answer& answer, std::size_t max_bytes) {
+  if (answer.over_cap) return errors::Failf("answer larger than {} bytes", max_bytes);
+  return {};
+}
+
+// Runs decode on the body and turns what it throws into an error; the callers add their context.
+// A cut body is rejected by name first: parsing it would only give a confusing JSON error.
+template <class Decode>
+auto DecodeAnswer(const Answer& answer, std::size_t max_bytes, Decode decode)
+    -> errors::Result<decltype(decode(answer.body))> {
+  if (auto whole = CheckWhole(answer, max_bytes); !whole) return errors::Fail(whole.error());
+  try {
+    return decode(answer.body);
+  } catch (const std::exception& e) {
+    return errors::Fail(e.what());
+  }
 }
 
 // A separate sentinel lets a caller tell this case from a failed request: the device's list has
@@ -284,24 +316,9 @@
                                       "", options_.small_answer_max_bytes);
   if (!answer) return errors::Failf("failed to do request: {}", answer.error().Message());
   // Whatever status came back, the body is read as the list.
-  try {
-    // A cut body is rejected by name here; parsing it would only give a confusing JSON error.
-    if (answer->over_cap) {
-      throw std::runtime_error(
-          fmt::format("answer larger than {} bytes", options_.small_answer_max_bytes));
-    }
-    json j = json::parse(answer->body);
-    if (!j.is_array()) throw std::runtime_error("the answer is not a JSON array");
-    std::vector<types::SupportedApplication> out;
-    for (const auto& a : j) {
-      if (!a.is_object()) throw std::runtime_error("an entry is not an object");
-      out.push_back({Get<std::int64_t>(a, "id"), Get<std::string>(a, "name"),
-                     Get<bool>(a, "hidden"), Get<bool>(a, "allowDowngrade")});
-    }
-    return out;
-  } catch (const std::exception& e) {
-    return errors::Failf("unable to decode response: {}", e.what());
-  }
+  auto list = DecodeAnswer(*answer, options_.small_answer_max_bytes, DecodeSupportedApplications);
+  if (!list) return errors::Failf("unable to decode response: {}", list.error().Message());
+  return list;
 }
 
 // Returns a fresh cached list at once. Otherwise one thread fetches while others take the stale
@@ -362,9 +379,8 @@
   if (!answer) return errors::Failf("failed to do request: {}", answer.error().Message());
   if (answer->status == 404) return errors::Fail("no public key exists for this camera group");
   if (answer->status != 200) return errors::Failf("unexpected status {}", answer->status_line);
-  if (answer->over_cap) {
-    return errors::Failf("failed to read response body: answer larger than {} bytes",
-                         options_.small_answer_max_bytes);
+  if (auto whole = CheckWhole(*answer, options_.small_answer_max_bytes); !whole) {
+    return errors::Failf("failed to read response body: {}", whole.error().Message());
   }
   // The BIO reads the answer's bytes in place without copying them, so answer must outlive it.
   std::unique_ptr<BIO, BioDeleter> bio(
@@ -453,25 +469,17 @@
   if (answer->status != 200) {
     return errors::Failf("GetDeviceSwInfo status {}: {}", answer->status_line, answer->body);
   }
-  SwInfoAnswer decoded;
-  try {
-    if (answer->over_cap) {
-      throw std::runtime_error(
-          fmt::format("answer larger than {} bytes", options_.sw_info_max_answer_bytes));
-    }
-    decoded = DecodeSwInfo(answer->body);
-  } catch (const std::exception& e) {
-    return errors::Wrap(errors::Error(e.what()), "unable to decode body");
-  }
+  auto decoded = DecodeAnswer(*answer, options_.sw_info_max_answer_bytes, DecodeSwInfo);
+  if (!decoded) return errors::Wrap(decoded.error(), "unable to decode body");
   // Fetched once for the whole batch, and only after the answer has decoded, so a failed request
   // does not cost a second cloud call.
   const auto supported = SupportedApplications();
   for (auto& d : devices) {
-    auto model = decoded.models.find(d.Info.MajorHardwareID());
+    auto model = decoded->models.find(d.Info.MajorHardwareID());
     // A model the answer does not mention is no error; its devices keep the list they came with.
-    if (model == decoded.models.end()) continue;
+    if (model == decoded->models.end()) continue;
     if (auto st =
-            SetDeviceAppInfoFromDeviceSwInfo(d, model->second, decoded.applicationMap, supported);
+            SetDeviceAppInfoFromDeviceSwInfo(d, model->second, decoded->applicationMap, supported);
         !st) {
       return st;
     }
